mkdirRaw(), writeRaw(), fifo() and socket() only work when the folder that is to hold the new entry exists already. mkdir() has no such condition. The two raw calls return the path even though nothing was made, so a test can go on with an entry that is missing. socket() also returns false for a nested rel as soon as the absolute path outgrows the socket address. Please let these four calls make the missing folders themselves, with raw names kept byte for byte, and let socket() succeed for such long nested paths below a short root. A socket name that is already taken must still give false.

The four calls share one weakness: they hand the complete path straight to the system call. mkdirRaw() calls ::mkdir() once, writeRaw() calls ::open() with O_CREAT, fifo() calls ::mkfifo() and socket() calls ::bind(). None of these creates a folder on the way, so each fails when a folder above the entry is missing. The comment in mkdirRaw() says so openly: for "a/b" the folder "a" must exist already, unlike in mkdir().

The raw calls are the worse half of this. fifo() and socket() return a bool, so a test can assert on it. mkdirRaw() ignores the result of ::mkdir() and returns p, and writeRaw() returns p even when fd is negative. A test that forgets the parent folder therefore gets a plausible path and only later finds that the scanner sees one file fewer. I know that the file enumeration test writes "d2/bad\xffname" through writeRaw(), so nested raw names are a real use.

socket() has a second limit that belongs to the same need. It compares the size of the path with sizeof(addr.sun_path) and returns false when the path does not leave room for the closing zero. With the sun_path of 108 bytes that its comment names, 107 bytes still fit. Once the call makes nested folders itself, nested names become natural, and this limit would be the next thing a caller runs into. I want to solve both together, because the wish is the same: an entry should be possible at the depth the test asks for.

For the parents I add a file-local makeParents() that takes the encoded root and the complete path as bytes. It looks for each slash after the one that follows the root, and calls ::mkdir() on the part before that slash. The obvious alternative is QDir().mkpath(), but it takes a QString. A folder name such as "dir\xff" is not valid UTF-8, so it would have to survive a decoding and an encoding, and avoiding such conversions is exactly what the raw calls are for. Plain bytes serve fifo() and socket() just as well, since both encode their path anyway.

makeParents() does not report failure. When a folder exists already, ::mkdir() fails and leaves it as it is, which is the wanted outcome. When a component is a regular file, the later ::mkdir() calls fail too, and so does the call that makes the entry itself. fifo() and socket() then return false as they do today, and the raw calls return their path as they do today. The folders get mode 0755, the mode that mkdirRaw() gives its own folder, so a raw name with a trailing slash does not end up with a different mode.

Take a root of "/tmp/test-AbCdEf", which is 16 bytes long, and mkdirRaw("out\xff/in\xfe"). Today ::mkdir() gets the complete path, fails because "out\xff" is missing, and the call returns that path with nothing on disk. With the new lines the search starts at index 17 and finds the slash at index 21. The first 21 bytes are the root, its slash and "out\xff", so that folder is made first. No further slash follows, and the ::mkdir() in mkdirRaw() then succeeds on the complete path.

For long socket paths I considered changing the working directory and binding a relative name. That alters state of the whole process, which is a poor thing to do in a test helper when a program under test may run threads. Binding through a descriptor path below /proc would avoid that, but it ties the helper to Linux and still leaves a long last name out of reach.

What I prefer is to bind under a short name and then give the entry its long name, because only ::bind() has the small limit. bindByDetour() makes a folder directly below the root with ::mkdtemp(), binds a socket called "s" inside it, and links that entry to the wanted path. Then it removes the short name and the folder. The folder of its own guarantees that the short name cannot collide with anything that a test has put into the root.

I use ::link() for the second step and not ::rename(). ::bind() refuses a name that is taken, so socket() returns false in that case today. ::rename() would silently replace an existing file, which means that the result would depend on the length of the path. ::link() fails when the target exists, so both routes refuse a taken name. It works here because the temporary folder and the target lie in the same tree, and after the ::unlink() the socket has a single name again.

With the same 16-byte root and a rel of 100 bytes, the absolute path has 117 bytes. Today 117 is not below 108, so socket() returns false before it even opens a descriptor. With the new lines the folder from ::mkdtemp() has a path of 23 bytes and the short socket name one of 25 bytes, which fits easily. ::link() then creates the entry at the 117-byte path, and socket() returns true.

A path that fits keeps the direct route. socket() asks fitsSocketAddress() and calls bindAt(), which holds the same steps as the present body: zeroed address, copy, ::socket(), ::bind(), ::close(). Therefore a call such as socket("sock") in the file enumeration test still binds its own path and never creates the extra folder. That matters for the timestamps too, because the detour touches the modification time of the root even when the socket lies further down.

One limit remains, and I accept it. The short name needs nine bytes after the root, so with a sun_path of 108 bytes the root may have at most 98 bytes. For a longer root bindAt() refuses the short name, the detour removes its folder again and socket() returns false, the answer such a long path gets today. bindAt() must therefore repeat the size check itself and not rely on its caller, because ::mkdtemp() says nothing about the address size.

The comments have to follow. The two lines in mkdirRaw() about missing parents become false and go. The comment at the top should say that calls which make an entry also make the folders above it, and I still have to check write(), hardLink() and symlink() against that sentence. ::mkdtemp() needs stdlib.h, which joins the other system headers. The signatures stay as they are, so callers compile unchanged.

A test should pin down a nested raw folder and a nested raw file whose parent names contain "\xff", checked by their bytes with ::lstat(). It should also make a pipe and a socket below folders that do not exist yet. For the detour it should ask for a socket whose absolute path is longer than 107 bytes, check that the entry is a socket, and check that the root holds no leftover folder. A second call with the same long rel must return false.

@@ -2,6 +2,7 @@
  * Builds files, folders, links, pipes and sockets below one temporary folder and clears them away
  * by their raw bytes at the end. The QString calls turn rel into an absolute path through path(),
  * while the raw ones append bytes to the encoded root, so that no conversion can change a name.
+ * Every call that makes an entry makes the missing folders above it as well.
  * Most failures show only in what is on disk, as the calls that return a path return it either
  * way.
  */
@@ -13,12 +14,71 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Makes the missing folders above path, which is the encoded root, a slash and a relative name.
+// Only bytes are handled here, so a folder name that is not valid in the file-name encoding
+// arrives on disk as given.
+void makeParents(const QByteArray &root, const QByteArray &path)
+{
+    for (auto slash = path.indexOf('/', root.size() + 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        // This fails for a folder that exists already, which is fine. Any other failure shows
+        // when the caller makes the entry itself.
+        ::mkdir(path.left(slash).constData(), 0755);
+    }
+}
+
+// One byte must stay free for the closing zero: with a sun_path of 108 bytes, 107 still fit.
+bool fitsSocketAddress(const QByteArray &path)
+{
+    return size_t(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+bool bindAt(const QByteArray &path)
+{
+    if (!fitsSocketAddress(path))
+        return false;
+    // The zeroed addr supplies the closing zero.
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind() creates the socket's entry in the folder, and it stays there after the descriptor is
+    // closed.
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Makes a socket at a path that is too long for bind(): the socket is bound under a short name
+// first, in a folder of its own directly below root, and then gets the long name.
+bool bindByDetour(const QByteArray &root, const QByteArray &path)
+{
+    QByteArray folder = root + "/XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        return false;
+    const QByteArray shortPath = folder + "/s";
+    bool ok = false;
+    if (bindAt(shortPath)) {
+        // Like bind(), link() fails when the name is taken; rename() would replace what is there.
+        ok = ::link(shortPath.constData(), path.constData()) == 0;
+        ::unlink(shortPath.constData());
+    }
+    ::rmdir(folder.constData());
+    return ok;
+}
+
+} // namespace
 
 TempTree::TempTree() = default;
 
@@ -74,16 +134,18 @@
 
 QByteArray TempTree::mkdirRaw(const QByteArray &relBytes)
 {
-    // Parents are not created here, unlike in mkdir(): for "a/b" the folder "a" must exist
-    // already.
-    const QByteArray p = QFile::encodeName(root()) + '/' + relBytes;
+    const QByteArray top = QFile::encodeName(root());
+    const QByteArray p = top + '/' + relBytes;
+    makeParents(top, p);
     ::mkdir(p.constData(), 0755);
     return p;
 }
 
 QByteArray TempTree::writeRaw(const QByteArray &relBytes, const QByteArray &content)
 {
-    const QByteArray p = QFile::encodeName(root()) + '/' + relBytes;
+    const QByteArray top = QFile::encodeName(root());
+    const QByteArray p = top + '/' + relBytes;
+    makeParents(top, p);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         if (!content.isEmpty() && ::write(fd, content.constData(), size_t(content.size())) < 0) {
@@ -112,27 +174,18 @@
 
 bool TempTree::fifo(const QString &rel)
 {
-    return ::mkfifo(QFile::encodeName(path(rel)).constData(), 0644) == 0;
+    const QByteArray p = QFile::encodeName(path(rel));
+    makeParents(QFile::encodeName(root()), p);
+    return ::mkfifo(p.constData(), 0644) == 0;
 }
 
 bool TempTree::socket(const QString &rel)
 {
+    const QByteArray top = QFile::encodeName(root());
     const QByteArray p = QFile::encodeName(path(rel));
-    sockaddr_un addr {};
-    // One byte must stay free for the closing zero, which the zeroed addr supplies: with a
-    // sun_path of 108 bytes, 107 still fit.
-    if (size_t(p.size()) >= sizeof(addr.sun_path))
-        return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    // bind() creates the socket's entry in the folder, and it stays there after the descriptor is
-    // closed.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return ok;
+    makeParents(top, p);
+    // The detour touches the root for a moment, so it is left to the paths that need it.
+    return fitsSocketAddress(p) ? bindAt(p) : bindByDetour(top, p);
 }
 
 bool TempTree::setModified(const QString &rel, qint64 seconds, long nanoseconds)
